The code that reads presentation documents states several of its rules twice. Light and dark colours are read by two nearly identical loops, one for the color_ keys and one for the color object. Plan names with localised texts are normalised, checked for repeats and parsed separately for plan_names and for plan_name_translations. Claiming a plan name for its group is also written out for both forms of plan_names. A rule changed in one copy is easily missed in the other. State each of these rules once. The same documents must be accepted and refused, with the same entries and lookup tables.

The duplication sits in two functions, buildEntry and readMembership. Neither contains a wrong result that I can find, so the aim is purely structural. A validator that refuses a document as a whole depends on every path applying the same rule, and here the same rule is typed out more than once. I want one statement of each shared rule, and I want the accepted documents, the refused documents and the stored values to stay exactly as they are.

The colour part has two loops over "light" and "dark". The first builds the key from "color_" and the mode, looks it up in group, validates it with readColour and stores it under the bare mode name. The second looks up the bare mode name in the color object, validates it with readColour and stores it under the same name. The only real differences are the object that is read and the prefix of the key, so both loops fit one function that takes these two as parameters.

I call that function readColourModes. It takes the source object, the prefix and the colour object to fill. The separate keys pass "color_" as the prefix, and the object form passes an empty QString, so the lookup key is then the mode name itself. A missing key is skipped, as in both loops today, and a value that readColour refuses makes the function return false, which the caller passes on.

The order of the two calls matters, because it encodes the precedence between the forms. The comment above the object form gives a good example: color is {"light": "#aaaaaa"}, color_light is "#bbbbbb" and color_dark is "#cccccc". Today the first loop stores light #BBBBBB and dark #CCCCCC, and the second then replaces light with #AAAAAA. With readColourModes the first call produces the same pair, and the second call finds only "light" in the object and replaces it. The result is still light #AAAAAA and dark #CCCCCC.

One check stays outside the shared function. The object form is refused when it contains neither "light" nor "dark", whereas the color_ keys may both be absent without any harm. If I moved that check into readColourModes, a group with no color_ keys would be refused, or the function would need a flag to tell the cases apart. Leaving the check in the object branch is simpler, and it keeps the difference between the two forms in plain sight.

The membership part has a similar problem with claiming. Both the array form and the object form of plan_names test the key with isSafePresentationText and kNameLength, claim it in doc.nameOwners, and then insert it into doc.planNameGroups and planNames. These steps belong together: a name that is claimed but not recorded in planNames could not be translated later. I put them in addPlanName, which returns false when the name is unsafe or is owned by another group.

The comment about nameOwners holding group ids as well as plan names moves with the claim, since it explains why a plan name may equal its own group's id but not that of another group. That is true for both forms, although today it stands only in the array branch. The remark that a repeated name passes stays with the array loop, because it describes that form alone. The object form refuses such a repeat.

The larger overlap is between the object form of plan_names and plan_name_translations. Both limit the object to kMaxMembers, normalise each key, refuse a key that is already in normalised, parse the texts with parseLocalizedTexts and kNameLength, and store the result under the normalised key. I move this common part into readPlanNameTexts, which fills a QJsonObject supplied by the caller. Each caller then walks that normalised object and applies only the rule that is its own.

For plan_names, the caller's own rule is to call addPlanName and record the texts in doc.planNameTexts. For the translations, it is to require that the name is in planNames and that any texts already known for it are equal. I considered one function for both with a callback or a mode parameter, but the two follow-up steps have little in common. A plain loop in each branch reads more easily than a lambda that captures doc, planNames and id.

This does change the order in which checks run inside one object. Today a bad name is found before its texts are parsed, and a name owned by another group is found before the next member is looked at. In the new form all members are parsed first, and only then are the names claimed or matched. The outcome is the same, because every one of these failures makes readMembership return false, and its comment says that false refuses the document. There is no message that would reveal which check failed first.

Take plan_names with the two keys "Pro" and "pro", each with valid texts. Today the first key is normalised to "pro", passes and is inserted, and the second is refused because normalised already contains "pro". Under the new lines readPlanNameTexts makes the same discovery and returns false, so readMembership returns false before any name of this group is claimed. The explaining comment moves along, and it now also covers the translations, which apply the same rule without stating a reason today.

A second example concerns conflicting texts. Let plan_names be {"Pro": {"en": "Pro"}} and plan_name_translations be {"PRO": {"en": "Professional"}}. Both keys normalise to "pro", and the texts {"en": "Pro"} are already in doc.planNameTexts when the translation is checked. The comparison with {"en": "Professional"} fails today and still fails in the new loop, so the document is refused. If the translation also said "Pro", the texts would be equal and it would be accepted, as now.

Two small details need care when walking the normalised object. It is not const, so I use constBegin and constEnd to avoid an unnecessary detach. The values come back as JSON values, so I convert them with toObject before storing or comparing them. That conversion cannot lose anything, because readPlanNameTexts inserts only the objects that parseLocalizedTexts returned with ok set. An empty plan_names object also behaves as before: both loops have nothing to visit, and an empty object is stored in the entry.

The signatures of the existing functions stay untouched, so subscriptionPresentation.cpp and the fuzz target keep compiling against the same functions. The existing test in tst_presentation.cpp compares the ok result for given bodies, and that is the right level for this work. A test should pin down the colour precedence example with its exact values, the refusal of "Pro" beside "pro" in both plan_names and plan_name_translations, and the refusal of a name claimed by two groups in either form of plan_names. It should also cover the equal and the differing translation, since those depend on the comparison that now runs on the normalised object.

@@ -47,6 +47,22 @@
     return false;
   }
   *out = value.toString().toUpper();
+  return true;
+}
+
+// Reads the colours that `source` holds under `prefix` + "light" and `prefix` + "dark" into the
+// modes of `colour`, replacing what is there. A missing key is skipped, and a value that is not a
+// colour gives false.
+bool readColourModes(const QJsonObject& source, const QString& prefix, QJsonObject& colour) {
+  for (const char* mode : {"light", "dark"}) {
+    const QString name = QString::fromLatin1(mode);
+    const QString key = prefix + name;
+    if (source.contains(key)) {
+      QString value;
+      if (!readColour(source.value(key), &value)) return false;
+      colour.insert(name, value);
+    }
+  }
   return true;
 }
 
@@ -107,27 +123,13 @@
     // A JSON null ends up here too: only a missing key counts as undefined.
     return false;
   }
-  for (const char* mode : {"light", "dark"}) {
-    const QString key = QStringLiteral("color_") + QString::fromLatin1(mode);
-    if (group.contains(key)) {
-      QString value;
-      if (!readColour(group.value(key), &value)) return false;
-      colour.insert(QString::fromLatin1(mode), value);
-    }
-  }
+  if (!readColourModes(group, QStringLiteral("color_"), colour)) return false;
   // With color {"light": "#aaaaaa"}, color_light "#bbbbbb" and color_dark "#cccccc", the result is
   // light #AAAAAA and dark #CCCCCC: the object replaces only the modes it names.
   if (colourValue.isObject()) {
     const QJsonObject object = colourValue.toObject();
     if (!object.contains(QStringLiteral("light")) && !object.contains(QStringLiteral("dark"))) return false;
-    for (const char* mode : {"light", "dark"}) {
-      const QString key = QString::fromLatin1(mode);
-      if (object.contains(key)) {
-        QString value;
-        if (!readColour(object.value(key), &value)) return false;
-        colour.insert(key, value);
-      }
-    }
+    if (!readColourModes(object, QString(), colour)) return false;
   }
   // The object may hold one mode only, for instance when color_dark stands alone, so readers must
   // cope with the other missing.
@@ -139,6 +141,34 @@
     const QJsonValue emoji = group.value(QStringLiteral("emoji"));
     if (!emoji.isString() || !isValidEmoji(emoji.toString())) return false;
     entry.insert(QStringLiteral("emoji"), emoji.toString());
+  }
+  return true;
+}
+
+// Claims the normalised plan name `key` for the group `id` and records it in the lookup table and
+// in `planNames`. False means that the name is unsafe or belongs to another group.
+bool addPlanName(const QString& id, const QString& key, QSet<QString>& planNames, PresentationDocument& doc) {
+  // nameOwners holds group ids as well as plan names, so a plan name may equal its own group's id
+  // but not that of another group.
+  if (!isSafePresentationText(key, kNameLength) || !claimPresentationKey(doc.nameOwners, key, id)) {
+    return false;
+  }
+  doc.planNameGroups.insert(key, id);
+  planNames.insert(key);
+  return true;
+}
+
+// Reads an object of plan names and their localised texts into `normalised`, under the normalised
+// names. Whether the group may use these names is left to the caller.
+bool readPlanNameTexts(const QJsonObject& object, QJsonObject& normalised) {
+  if (object.size() > kMaxMembers) return false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString key = normalizePresentationKey(it.key());
+    // A repeat is refused: "Pro" and "pro" would become one key with two sets of texts.
+    if (normalised.contains(key)) return false;
+    const LocalizedTexts texts = parseLocalizedTexts(it.value(), kNameLength);
+    if (!texts.ok) return false;
+    normalised.insert(key, texts.texts);
   }
   return true;
 }
@@ -155,32 +185,18 @@
     for (const QJsonValue& element : array) {
       if (!element.isString()) return false;
       const QString key = normalizePresentationKey(element.toString().trimmed());
-      // nameOwners holds group ids as well as plan names, so a plan name may equal its own group's
-      // id but not that of another group. A name repeated within the array passes, as the owner is
-      // the same.
-      if (!isSafePresentationText(key, kNameLength) || !claimPresentationKey(doc.nameOwners, key, id)) {
-        return false;
-      }
-      doc.planNameGroups.insert(key, id);
-      planNames.insert(key);
+      // A name repeated within the array passes, as the owner is the same.
+      if (!addPlanName(id, key, planNames, doc)) return false;
     }
     // The array is kept as written, while the lookup table holds normalised keys; the object form
     // below is stored normalised.
     entry.insert(QStringLiteral("plan_names"), array);
   } else if (names.isObject()) {
-    const QJsonObject object = names.toObject();
-    if (object.size() > kMaxMembers) return false;
     QJsonObject normalised;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      const QString key = normalizePresentationKey(it.key());
-      // Here a repeat is refused: "Pro" and "pro" would become one key with two sets of texts.
-      if (!isSafePresentationText(key, kNameLength) || normalised.contains(key)) return false;
-      const LocalizedTexts texts = parseLocalizedTexts(it.value(), kNameLength);
-      if (!texts.ok || !claimPresentationKey(doc.nameOwners, key, id)) return false;
-      normalised.insert(key, texts.texts);
-      doc.planNameTexts.insert(key, texts.texts);
-      doc.planNameGroups.insert(key, id);
-      planNames.insert(key);
+    if (!readPlanNameTexts(names.toObject(), normalised)) return false;
+    for (auto it = normalised.constBegin(); it != normalised.constEnd(); ++it) {
+      if (!addPlanName(id, it.key(), planNames, doc)) return false;
+      doc.planNameTexts.insert(it.key(), it.value().toObject());
     }
     entry.insert(QStringLiteral("plan_names"), normalised);
   } else if (!names.isUndefined()) {
@@ -202,21 +218,17 @@
 
   if (group.contains(QStringLiteral("plan_name_translations"))) {
     const QJsonValue translations = group.value(QStringLiteral("plan_name_translations"));
-    if (!translations.isObject() || translations.toObject().size() > kMaxMembers) return false;
-    const QJsonObject object = translations.toObject();
     QJsonObject normalised;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      const QString key = normalizePresentationKey(it.key());
-      if (!planNames.contains(key) || normalised.contains(key)) return false;
-      const LocalizedTexts texts = parseLocalizedTexts(it.value(), kNameLength);
-      if (!texts.ok) return false;
-      const auto known = doc.planNameTexts.constFind(key);
+    if (!translations.isObject() || !readPlanNameTexts(translations.toObject(), normalised)) return false;
+    for (auto it = normalised.constBegin(); it != normalised.constEnd(); ++it) {
+      if (!planNames.contains(it.key())) return false;
+      const QJsonObject texts = it.value().toObject();
+      const auto known = doc.planNameTexts.constFind(it.key());
       // Texts may already be there from the object form of plan_names. Repeating the same ones is
       // accepted; differing ones refuse the document, so the order of reading never decides which
       // text wins.
-      if (known != doc.planNameTexts.constEnd() && *known != texts.texts) return false;
-      normalised.insert(key, texts.texts);
-      doc.planNameTexts.insert(key, texts.texts);
+      if (known != doc.planNameTexts.constEnd() && *known != texts) return false;
+      doc.planNameTexts.insert(it.key(), texts);
     }
     entry.insert(QStringLiteral("plan_name_translations"), normalised);
   }
